The Deflate64 decoder's step() writes the same two rules out twice. Length and distance symbols each have their own copy of the range check and base-plus-extra-bits lookup, and stored and Huffman blocks each have their own copy of the end-of-block handling. State each rule once, so that a later correction cannot reach one copy and miss the other. Decoded output and the rejection of bad data must stay the same.

step() turns a symbol into a number twice. For a length it subtracts 257, compares the index with the size of kLenBase, throws Bad if it is too large, and otherwise adds kLenExtra bits to the base. For a distance it does the same with kDistBase and kDistExtra. The end of a block is also handled twice: a stored block sets finished_ when last_ is set, and symbol 256 does that as well as clearing in_block_. None of this is wrong today, but the copies have to be kept in agreement by hand.

I want one member, extended(), that takes a base table, its extra-bits table and an index, and one member, end_block(), for the state change. Making extended() a template over std::array lets the compiler deduce the entry count, so the bound always comes from the table being indexed. Because both parameters share that count, a base table paired with an extra table of another size no longer compiles. Joining each pair into one array of structs would also work, but it means retyping every constant, which is a needless risk when only the lookup is repeated.

The order in which bits are consumed matters most. The length's extra bits must be read before the distance code, and the distance code before its own extra bits. I therefore keep the length and the distance as two separate statements, and decode(dist_) is an argument of extended(), so it completes before the extra bits are read. The range check still comes before any extra bits are taken. In the stored branch, end_block() also clears in_block_, but that branch runs only when in_block_ is already false, so the assignment has no effect there.

Take symbol 285. The present lines reduce it to index 28 and return base 3 plus 16 extra bits, so extra bits worth 10 give a length of 13. The new lines pass 285 - 257 = 28 to extended() and also get 13. Symbol 286 becomes index 29, which has no length entry, so both forms throw Bad before reading further. For a final stored block with len 0, the loop emits nothing and finished_ becomes true in both forms. If last_ is 0, finished_ stays false and the next step() reads another block header.

The comment about symbols 286 and 287 stays at the length lookup, because it explains a property of the fixed literal table and not of the helper. Callers get the decoder through make_inflate64() as a Stream, and nothing changes for them. Tests should pin down a length symbol with extra bits followed by a distance with extra bits, since that exposes any change in read order. They should also cover a fixed block containing symbol 286, which must be refused, and a stored block that is not last followed by a final Huffman block, which exercises both ways a block can end.

@@ -128,6 +128,19 @@
     pending_.push_back(b);
   }
 
+  // The number a length or distance symbol stands for: its base plus the extra bits that follow the
+  // code. Throws when the tables have no entry at `index`.
+  template <class Base, std::size_t N>
+  std::uint32_t extended(const std::array<Base, N>& base, const std::array<std::uint8_t, N>& extra, int index) {
+    if (index >= static_cast<int>(N)) throw Bad{};
+    return base[index] + bits(extra[index]);
+  }
+  // The next step reads a block header, unless this block was the last.
+  void end_block() {
+    in_block_ = false;
+    if (last_) finished_ = true;
+  }
+
   // One block header, one stored block or one Huffman symbol.
   void step() {
     if (!in_block_) {
@@ -141,8 +154,7 @@
         std::uint32_t len = bits(16), nlen = bits(16);
         if ((len ^ 0xFFFF) != nlen) throw Bad{};
         for (std::uint32_t i = 0; i < len; ++i) emit(static_cast<std::uint8_t>(bits(8)));
-        if (last_) finished_ = true;
-        return;
+        return end_block();
       }
       if (type == 1)
         fixed_tables();
@@ -154,18 +166,10 @@
     }
     int sym = decode(lit_);
     if (sym < 256) return emit(static_cast<std::uint8_t>(sym));
-    if (sym == 256) {
-      in_block_ = false;
-      if (last_) finished_ = true;
-      return;
-    }
-    sym -= 257;
-    // The fixed table also gives codes to 286 and 287, which have no length entry.
-    if (sym >= static_cast<int>(kLenBase.size())) throw Bad{};
-    std::uint32_t len = kLenBase[sym] + bits(kLenExtra[sym]);
-    int dsym = decode(dist_);
-    if (dsym >= static_cast<int>(kDistBase.size())) throw Bad{};
-    std::uint64_t dist = kDistBase[dsym] + bits(kDistExtra[dsym]);
+    if (sym == 256) return end_block();
+    // The fixed table also gives codes to 286 and 287, which have no length entry and are refused.
+    std::uint32_t len = extended(kLenBase, kLenExtra, sym - 257);
+    std::uint64_t dist = extended(kDistBase, kDistExtra, decode(dist_));
     // A match may not reach back before the first byte: after 3 bytes of output, distance 4 is
     // refused.
     if (dist > total_ || dist > kWindow) throw Bad{};
